The dialog tests claim that Cancel keeps the last accepted entry, but they would miss some dialogs that break this. The row dialog is cancelled with nothing typed and the Escape test never looks at the number, so a dialog that adopts a refused number passes. The delimiter test does refuse a different choice, but it never checks what the list shows afterwards. Please make the tests catch a refused entry that is taken over or still shown at the next showing. Cover the Cancel button for both dialogs, and Escape and the close box for a row dialog. The commands rely on this.

The part of the row dialog test that deals with Cancel opens the dialog, clicks wxID_CANCEL without touching the edit, and then expects GetNumberText() to be "17". The comment beside it says what this proves: Cancel does not lose the number taken by the earlier OK. That is true, but it is only half of what Cancel has to guarantee. The other half is that a number entered before Cancel is thrown away, and a script that enters nothing cannot check that.

Concretely, suppose Cancel wrongly copied the edit's text into the stored number, as OK does. In the present script the edit still holds "17" when the button is clicked, so the copy writes "17" over "17" and the expectation passes. If the script first replaces the edit's text with "23", the same faulty dialog returns "23" and the test fails, while a correct dialog still returns "17".

The Escape test has the same weakness in a stronger form. It checks the result of ShowModal() and the flag, but it never reads the number, and the dialog starts without one being set. Its name says that Escape answers like Cancel, so it should hold Escape to the same rule: start with "17", enter "23", press Escape and still find "17".

There is a second gap, which concerns what the dialog shows next time. The row dialog is a member that the main frames keep, and its number is meant to be put into the edit on every showing. After a cancelled showing the edit control itself still contains the refused text, so the following showing is the one that reveals whether the dialog restores its stored number. The present script for "abc" overwrites the edit without looking at it, so a leftover "23" would go unnoticed there.

The delimiter test is better in one respect, because it does select entry 1 before clicking Cancel and then expects ';'. Its comment, however, credits the selection of 2 at the start of that showing to the dialog restoring its stored index. The showing before it ended with OK on entry 2, so the wxChoice would hold 2 even if nothing were restored. That check therefore cannot tell a restoring dialog from one that leaves the control alone.

The showing after the cancelled one can tell them apart. The control was left at 1 while the stored index is 2, so a dialog that restores shows 2 and one that does not shows 1. The present script for that showing just calls SetSelection(1) and clicks OK. With a dialog that forgets to restore, the result is ',' all the same, and nothing fails. Expecting 2 before choosing 1 closes this, and the comment about the restored index belongs at that place.

All of these scripts now need the same two steps: check what the control shows, then put something else in. I write that once per control, as ReplaceNumber for the edit and ReplaceDelimiter for the list, next to the other small helpers at the top. Repeating the lookup, the comparison and the assignment in each lambda would also work, but the checks could drift apart, and the row dialog is already tested less strictly than the delimiter list.

The helpers also settle what happens when the control is missing. Today the "abc" script and the two later delimiter scripts dereference the result of FindChild directly, so a wrong id would crash the test program. An ASSERT_NE written straight into a script would return before the button click and leave the modal dialog open until the test support cancels it. Inside a helper the assertion leaves only the helper, so the script still goes on to answer the dialog.

I considered giving the cancelled showing its own new test and leaving the loop as it is. The loop is the better place, because it runs for each of its cases, with that case's own edit id, and already has an accepted "17" to protect. The order of its showings is also exactly what is needed: OK with "17", Cancel with "23", then a showing that must start at "17" before "abc" goes in. The expectation that "abc" is taken over on OK stays, and SetValue still bypasses the digits-only typing rule as a paste would.

The close box deserves the same check beside Escape. The dialogs' common rule names three ways to cancel: the button, Escape and the close box, and all of them must set the flag and close. I drive it with Close() on the dialog, which sends the close event that the window's box leads to. I expect wxID_CANCEL, the flag set and "17" kept. wxWidgets turns that event into a press of the Cancel button by default, so the result probably comes through the same handler, but the test pins the outcome and not the route.

For Escape and the close box I use the dialog's GetEditId() instead of repeating a literal id, since neither test is about the id. One of the two uses the delete dialog and the other the insert dialog, which costs nothing and exercises the default form of each. I leave the Escape script's key event as it is, and only the entry before it and the check after it are new.

What the tests should pin down is therefore the pair of facts after every refused entry: the getter returns the last accepted value, and where the dialog is shown again, the control starts from that value. No existing expectation is dropped. The comment saying that the showing typed nothing becomes false and has to change, and the summary at the top of the file should say that Cancel drops the entry as well as setting the flag. No dialog code changes, because the dialogs' stated rules already promise this behaviour.

@@ -1,6 +1,7 @@
 // The editors' row dialogs and CSV delimiter dialog, shown modally and answered by script: their
-// texts and controls, OK taking the entry, Cancel setting the flag the command tests, the help
-// key opening each dialog's topic, and the delimiter choice kept from one showing to the next.
+// texts and controls, OK taking the entry, Cancel dropping it and setting the flag the command
+// tests, the help key opening each dialog's topic, and the delimiter choice kept from one showing
+// to the next.
 #include "common/ui/tests/gui_test_support.h"
 #include "common/ui/wx_text.h"
 #include "editors/common/ui/csv_delimiter_dialog.h"
@@ -35,6 +36,23 @@
 std::string LabelOf(wxDialog* d) {
     auto texts = lvxtest::ChildrenOf<wxStaticText>(d);
     return texts.empty() ? std::string() : FromWx(texts[0]->GetLabel());
+}
+
+// Checks the number a row dialog shows and puts another text in its place. A missing edit fails
+// the test and ends only this function, so the script calling it still answers the dialog.
+void ReplaceNumber(wxDialog* d, int editId, const std::string& shown, const std::string& entered) {
+    auto* edit = lvxtest::FindChild<wxTextCtrl>(d, editId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(FromWx(edit->GetValue()), shown);
+    edit->SetValue(ToWx(entered));
+}
+
+// The same for the list of the delimiter dialog, by the indexes of its entries.
+void ReplaceDelimiter(wxDialog* d, int shown, int chosen) {
+    auto* list = lvxtest::FindChild<wxChoice>(d, CCSVDelimiterDialog::kListId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelection(), shown);
+    list->SetSelection(chosen);
 }
 
 TEST(RowDialogs, EachFormShowsItsTextsTakesTheNumberAndOpensItsHelp) {
@@ -106,17 +124,21 @@
         EXPECT_EQ(opened, std::vector<std::string>{c.topic});
 
         // Cancel sets the flag and keeps the number; the next OK clears it.
-        lvxtest::OnNextModal([](wxDialog* d) { lvxtest::ClickButton(d, wxID_CANCEL); });
+        lvxtest::OnNextModal([&](wxDialog* d) {
+            ReplaceNumber(d, c.editId, "17", "23");
+            lvxtest::ClickButton(d, wxID_CANCEL);
+        });
         EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(dialog->IsCancelled());
-        // This showing typed nothing, so "17" proves that Cancel did not lose the number taken by
-        // the earlier OK.
+        // The edit held "23" when Cancel was clicked, so "17" proves that Cancel neither took the
+        // refused number over nor lost the one taken by the earlier OK.
         EXPECT_EQ(dialog->GetNumberText(), "17");
         // A text that is no number (pasted) is taken over: the command words the refusal.
         lvxtest::OnNextModal([&](wxDialog* d) {
-            // SetValue puts the text in without key presses, as a paste would, so the digits-only
-            // rule for typing is not what is tested here.
-            lvxtest::FindChild<wxTextCtrl>(d, c.editId)->SetValue("abc");
+            // The edit starts from the stored "17" again, not from the refused "23". The new text
+            // goes in without key presses, as a paste would, so the digits-only rule for typing
+            // is not what is tested here.
+            ReplaceNumber(d, c.editId, "17", "abc");
             lvxtest::ClickButton(d, wxID_OK);
         });
         EXPECT_EQ(dialog->ShowModal(), wxID_OK);
@@ -130,7 +152,9 @@
 
 TEST(RowDialogs, EscapeAnswersLikeCancel) {
     CDeleteRowDialog dialog(nullptr);
-    lvxtest::OnNextModal([](wxDialog* d) {
+    dialog.SetNumberText("17");
+    lvxtest::OnNextModal([&](wxDialog* d) {
+        ReplaceNumber(d, dialog.GetEditId(), "17", "23");
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_ESCAPE;
         key.SetEventObject(d);
@@ -140,6 +164,21 @@
     // what ShowModal returns.
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(dialog.IsCancelled());
+    // Like the button, Escape drops what was entered.
+    EXPECT_EQ(dialog.GetNumberText(), "17");
+}
+
+TEST(RowDialogs, CloseBoxAnswersLikeCancel) {
+    CInsertRowDialog dialog(nullptr);
+    dialog.SetNumberText("17");
+    lvxtest::OnNextModal([&](wxDialog* d) {
+        ReplaceNumber(d, dialog.GetEditId(), "17", "23");
+        // Close sends the close event, as the box in the title bar does.
+        d->Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_EQ(dialog.GetNumberText(), "17");
 }
 
 TEST(CsvDelimiterDialog, OffersBlankCommaSemicolonAndKeepsTheLastChoice) {
@@ -177,22 +216,20 @@
 
     // Shown again: the choice is still there; a change and Cancel keep the old one.
     lvxtest::OnNextModal([](wxDialog* d) {
-        auto* list = lvxtest::FindChild<wxChoice>(d, CCSVDelimiterDialog::kListId);
-        // The selection is 2 because the dialog puts its stored index into the list again.
-        // Choosing 1 and cancelling then changes only the control, and the getter below still
-        // gives the semicolon.
-        EXPECT_EQ(list->GetSelection(), 2);
-        list->SetSelection(1);
+        // Choosing 1 and cancelling changes only the control, and the getter below still gives
+        // the semicolon.
+        ReplaceDelimiter(d, 2, 1);
         lvxtest::ClickButton(d, wxID_CANCEL);
     });
     dialog.ShowModal();
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_EQ(dialog.GetDelimiter(), ';');
 
-    // Every showing starts with the flag clear.
+    // Every showing starts with the flag clear and with the choice last taken by OK.
     lvxtest::OnNextModal([](wxDialog* d) {
-        auto* list = lvxtest::FindChild<wxChoice>(d, CCSVDelimiterDialog::kListId);
-        list->SetSelection(1);
+        // The cancelled showing left the control at 1, so it is at 2 only because the dialog puts
+        // its stored index into the list again.
+        ReplaceDelimiter(d, 2, 1);
         lvxtest::ClickButton(d, wxID_OK);
     });
     dialog.ShowModal();
